The audit tests claim to use a line of each kind, but their sample records stop at claims, outcomes, releases, labels and lost modules. Accept, rework and shift records are missing, and so are serial numbers, attempts, failure codes and supervisors. A reader that dropped one of these would go unnoticed there. Cover the missing kinds and fields: they should survive being written and read back, chain in an audit, survive being appended to a file that is then reopened, and report the right row, port, result, serial and resulting row state. An overlong printer message on a label should also be checked.

The starting point is linesOfEveryKind(). Its comment promises a line of each kind and form, but the list it builds has seven bodies: one claim, three outcomes, one release, one label and one lost module. AuditBody has three further alternatives, AcceptRecord, ReworkRecord and ShiftRecord, and no body in that list uses them. The comment is therefore wrong, and the byte-by-byte comparison that feeds on those lines is narrower than it looks.

The bodies that are there also leave their later members alone. The claim stops at partOf, so its serial stays empty. The outcomes stop at the acknowledged settings, so code, serial and attempt keep their defaults. The release names no supervisor. A field at its default value proves nothing, because a reader that ignores it returns the same default.

The second weakness is in what the comparison asserts. It requires readAuditLine() and readAuditLineWithQt() to agree, which is right for checking the in-place form. However, two readers that both skip a field also agree. If both ignored attempt, an outcome written with attempt 2 would come back with attempt 0 from each, and the comparison would pass. Only a check against the value originally written can catch that.

I therefore want one shared list of bodies, with the missing kinds and fields in it, and then tests that compare against what went in. The list has to be declared near the top of the file, because the rows of auditLines_data() need it as well as linesOfEveryKind(). I move the existing seven bodies there unchanged in content and put seven more beside them: a second claim, outcome, release and label with the later members set, and one body each for accept, rework and shift.

Moving the list affects one number. The check after the mutation loop takes mid(0, 7), which is exactly the count of compact lines today. With fourteen bodies, a literal 7 would silently leave half of them out. I take the count from bodiesOfEveryKind() instead, so a body that joins later is included automatically. The rule itself stays: a line is read in place exactly when it holds no backslash. The fail outcome whose reason is MAC "x" and a tab remains the one with escapes, since none of the new texts contains a quote or a control character.

For the chain, I want a row in auditLines_data() that holds all the bodies linked by their hashes. The columns there already express what matters: firstBad 0, an empty reason and unknown 0. The last of these is the interesting one. A line of an unknown kind still chains and is merely counted, so a version that forgot shift would report a sound audit with unknown at 1. Giving the row the hash of its last line also checks where the chain ends.

Releases deserve their own rows, because a release between two claims is the ordinary way a row is claimed twice. An audit of claim, release and claim must check out whole. With the release taken out, line 1 still starts from 64 zeros, but line 2 now carries the hash of the missing release. I expect firstBad 2 with "prev does not match line 1". The neighbouring "a line removed" row drops the first line and meets the 64 zeros rule instead, so the two rows exercise different refusals.

Reading a prepared file is only half of what AuditFile does. I want a test that appends each body through append(), checks that lines() rises by one each time, and compares size() with the size on disk. It then opens the same path with a second AuditFile and collects the kinds its visitor sees. The first object goes out of scope before that, so the second open relies on the file alone. The number of lines, the last hash and the order of the kinds must all match what was appended.

A data-driven test suits what a record says about itself. Each row gives a record and the expected kind, row, port, result, serial and state. The empty answers matter as much as the full ones: a lost record holds a port, yet recordPort() is documented to answer only for claims and outcomes, so the row expects nothing there. For the state I use PlanBook::stateAfter(), where a release leads to open, a lost module to failed, and a label, accept, rework or shift to no state at all. I build the expected words with rowStateText(), so the table does not fix spellings that belong to that function.

The same test can finish by writing the record it read and comparing the bytes with the first line. recordOf() leaves time and version empty, and auditLine() fills them in, but the record that comes back carries the filled values, so the second line must equal the first. The station, the operator's name and the operator's id are compared directly, because a field lost by the writer would be missing from both lines and the byte comparison would not show it.

The remaining members need explicit comparisons. I considered giving each kind its own slot, but that repeats the same write, read and unpack steps eight times. A small template, throughLine(), does this once and returns a default body when the line does not read or comes back as another kind. Because the inputs avoid default values in the members that matter, such a failure shows up as an ordinary mismatch. An AcceptRecord written with seq 12 and rememberedSeq 15 must return 12 and 15, while the default would return 0 for both. This avoids the exception that std::get would raise on the wrong alternative.

Labels need two inputs, since one record cannot show its flags in both positions. A printed label with a serial must come back with printed true and sent and voided false. An unprinted one must come back with printed false, sent and voided true, and its reason whole. Without the pair, a reader that always answered false for sent would pass one of the two checks.

linesFitTheirReader() ends with an outcome whose reason is shortened and marked [cut]. A printer's message is outside text too, and it goes into a label's reason. I use the same 70000 characters, which alone exceed the 64 KiB that longestAuditLine allows. The line must stay within the limit, read back, keep the row's values whole, and show the mark at the end of the reason. The mark for labels is probably produced by the same shortening code as for outcomes, since the writer documents one rule for both sources.

The main cost is running time. linesReadInPlaceAsQtReadsThem() tries many variants for every byte of every line, so seven more lines increase its work noticeably. I accept that, because those variants are what test the in-place reader on the new members, and the slowness divisor still thins them under AddressSanitizer. The requirement that more than a quarter of the variants are read in place should still hold, since the new lines are all in the compact form.

@@ -30,9 +30,13 @@
     void auditLines_data();
     void auditLines();
     void auditFilesRefused();
+    void everyKindAppended();
     void linesFitTheirReader();
     void linesReadInPlaceAsQtReadsThem();
     void longAuditsCostByTheirLength();
+    void kinds_data();
+    void kinds();
+    void fieldsSurviveTheirLine();
     void names_data();
     void names();
     void ruling_data();
@@ -40,6 +44,70 @@
     void failureCodes_data();
     void failureCodes();
 };
+
+namespace {
+
+// Bodies of every kind a record can have; where a kind has fields that may
+// be left out, once without them and once with them.
+QList<AuditBody> bodiesOfEveryKind()
+{
+    const SettingValues row = settings(QStringLiteral("10.0.5.21"), QStringLiteral("02:00:00:00:10:01"));
+    // std::nullopt leaves the gateway unread, to cover an absent setting in the before values.
+    const SettingValues found {QStringLiteral("192.168.1.20"), std::nullopt, QStringLiteral("502"),
+                               QStringLiteral("02:56:45:00:00:01")};
+    const QList<Setting> some {Setting::IpAddress, Setting::MacAddress};
+    const QString serial = QStringLiteral("SN-0042");
+    return {
+        ClaimRecord {7, QStringLiteral("/dev/ttyUSB0"), found, row, true, 3},
+        ClaimRecord {7, QStringLiteral("/dev/ttyUSB0"), found, row, false, 0, serial},
+        OutcomeRecord {7, QStringLiteral("/dev/ttyUSB1"), found, row, row, Result::Pass, {}, some},
+        OutcomeRecord {7, QStringLiteral("/dev/ttyUSB1"), found, row, found, Result::NoAnswer, QStringLiteral("no answer"), {}},
+        // The one body whose line needs escapes.
+        OutcomeRecord {7, QStringLiteral("/dev/ttyUSB1"), found, row, row, Result::Fail, QStringLiteral("MAC \"x\"\t"), {}},
+        OutcomeRecord {7, QStringLiteral("/dev/ttyUSB1"), found, row, found, Result::Fail, QStringLiteral("Gateway differs"),
+                       some, QStringLiteral("readback-mismatch-gateway"), serial, 2},
+        ReleaseRecord {7, row, QStringLiteral("released by the operator")},
+        ReleaseRecord {7, row, QStringLiteral("nothing was written"), QStringLiteral("sv-1"), QStringLiteral("shift lead")},
+        LabelRecord {7, row, false, QStringLiteral("lp"), QStringLiteral("out of paper"), true, true},
+        LabelRecord {7, row, true, QStringLiteral("labels.pdf"), {}, false, false, serial},
+        LostRecord {7, QStringLiteral("/dev/ttyUSB2"), row, found},
+        AcceptRecord {0, 12, QString(64, 'a'), 15, QString(64, 'b')},
+        ReworkRecord {0, serial, QStringLiteral("02:56:45:00:00:01"), QStringLiteral("no-answer"), QStringLiteral("new cable")},
+        ShiftRecord {0, QStringLiteral("early")},
+    };
+}
+
+// A record with this body; its time and version are left to auditLine().
+AuditRecord recordOf(const AuditBody &body)
+{
+    return {{}, QStringLiteral("bench-1"), QStringLiteral("operator one"), {}, body, QStringLiteral("op-1")};
+}
+
+// Those bodies as one audit, each line chained on the one before.
+QByteArray auditOfEveryKind()
+{
+    QByteArray audit;
+    QByteArray prev = firstPrev;
+    for (const AuditBody &body : bodiesOfEveryKind()) {
+        const QByteArray line = auditLine(recordOf(body), prev);
+        audit += line + '\n';
+        prev = chainHash(line);
+    }
+    return audit;
+}
+
+// A body written to a line and read back from it; a default one, which no
+// check below takes for the body written, when it does not come back.
+template<typename Body>
+Body throughLine(const Body &body)
+{
+    QString why;
+    const auto read = readAuditLine(auditLine(recordOf(body), firstPrev), &why);
+    const Body *back = read && read->record ? std::get_if<Body>(&read->record->body) : nullptr;
+    return back ? *back : Body();
+}
+
+} // namespace
 
 void TestPlan::plans_data()
 {
@@ -156,6 +224,12 @@
     // the last real line, whose hash the matching --last must give.
     const QByteArray hashOfGood = chainHash(good.split('\n').at(1));
     QTest::newRow("claim and outcome") << good << hashOfGood << 0 << "" << 0;
+    // None of the kinds this version writes may be counted as one it does not know.
+    const QByteArray everyKind = auditOfEveryKind();
+    QTest::newRow("every kind") << everyKind << chainHash(everyKind.chopped(1).split('\n').last()) << 0 << "" << 0;
+    const QByteArray released = auditOf({"claim 10.0.5.21 02:00:00:00:10:01", "release 10.0.5.21 02:00:00:00:10:01",
+                                         "claim 10.0.5.21 02:00:00:00:10:01"});
+    QTest::newRow("a row released and claimed again") << released << QByteArray() << 0 << "" << 0;
     // A single line in the first version's form checks out with nothing unknown.
     QTest::newRow("as the first version wrote it") << auditOf({"v1 10.0.5.21 02:00:00:00:10:01 fail"}) << QByteArray() << 0 << "" << 0;
     QTest::newRow("nothing but prev") << "{\"prev\":\"" + firstPrev + "\"}\n" << QByteArray() << 1 << "\"time\" is missing" << 0;
@@ -192,6 +266,10 @@
     QTest::newRow("a byte longer") << QByteArray(padded).insert(10, 'x') + '\n' << QByteArray() << 1 << "longer than" << 0;
     QTest::newRow("a partial last line") << good + "{\"prev\":" << QByteArray() << 3 << "partial line" << 0;
     QTest::newRow("a line removed") << good.mid(good.indexOf('\n') + 1) << QByteArray() << 1 << "64 zeros" << 0;
+    // The second claim still carries the hash of the release that stood before it.
+    QTest::newRow("a release removed between two claims")
+        << released.split('\n').at(0) + '\n' + released.split('\n').at(2) + '\n' << QByteArray() << 2
+        << "prev does not match line 1" << 0;
     // The chain is whole on its own, but its last line, a fail outcome instead of a pass, does not
     // hash to the kept value.
     QTest::newRow("a rewritten chain does not end at the hash kept")
@@ -248,6 +326,35 @@
     // Only the first line is looked at, and it is refused.
     QCOMPARE(check.firstBad, 1);
     QVERIFY2(check.why.contains(QLatin1String("not an audit line")), qPrintable(check.why));
+}
+
+void TestPlan::everyKindAppended()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audit.jsonl"));
+    QString error;
+    bool broken = false;
+    QByteArray lastHash;
+    QStringList appended;
+    {
+        AuditFile file;
+        QVERIFY2(file.open(path, {}, &error, &broken), qPrintable(error));
+        for (const AuditBody &body : bodiesOfEveryKind()) {
+            QVERIFY2(file.append(recordOf(body), &error), qPrintable(error));
+            appended << kindName(body);
+            QCOMPARE(file.lines(), int(appended.size()));
+        }
+        QCOMPARE(file.size(), QFile(path).size());
+        lastHash = file.lastHash();
+    }
+    // Opened again, the file alone gives back every record in its order.
+    QStringList visited;
+    const auto visit = [&visited](const AuditRecord &record, int) { visited << kindName(record.body); };
+    AuditFile again;
+    QVERIFY2(again.open(path, visit, &error, &broken), qPrintable(error));
+    QCOMPARE(visited, appended);
+    QCOMPARE(again.lines(), int(appended.size()));
+    QCOMPARE(again.lastHash(), lastHash);
 }
 
 void TestPlan::linesFitTheirReader()
@@ -277,6 +384,16 @@
     QCOMPARE(outcome.written, row);
     QCOMPARE(read->record->operatorName, QString(100, 'o'));
     QVERIFY(outcome.reason.endsWith(QStringLiteral("[cut]")));
+
+    // A printer's message is cut the same way, and the row it is about is not.
+    const QByteArray labelLine = auditLine(recordOf(LabelRecord {1, row, false, QStringLiteral("lp"), QString(70000, 'r')}),
+                                           firstPrev);
+    QVERIFY2(labelLine.size() <= longestAuditLine, qPrintable(QString::number(labelLine.size())));
+    const auto readLabel = readAuditLine(labelLine, &why);
+    QVERIFY2(readLabel && readLabel->record, qPrintable(why));
+    const auto &label = std::get<LabelRecord>(readLabel->record->body);
+    QCOMPARE(label.values, row);
+    QVERIFY(label.reason.endsWith(QStringLiteral("[cut]")));
 }
 
 namespace {
@@ -285,23 +402,8 @@
 // ones it writes with escapes and UTF-8, or that others wrote.
 QList<QByteArray> linesOfEveryKind()
 {
-    const SettingValues row {QStringLiteral("10.0.5.21"), QStringLiteral("10.0.5.1"), QStringLiteral("502"),
-                             QStringLiteral("02:00:00:00:10:01")};
-    // std::nullopt leaves the gateway unread, to cover an absent setting in the before values.
-    const SettingValues found {QStringLiteral("192.168.1.20"), std::nullopt, QStringLiteral("502"),
-                               QStringLiteral("02:56:45:00:00:01")};
-    const QList<Setting> some {Setting::IpAddress, Setting::MacAddress};
-    // Seven bodies, so the loop below writes seven compact lines, the ones later taken with mid(0,
-    // 7).
-    const QList<AuditBody> bodies {
-        ClaimRecord {7, QStringLiteral("/dev/ttyUSB0"), found, row, true, 3},
-        OutcomeRecord {7, QStringLiteral("/dev/ttyUSB1"), found, row, row, Result::Pass, {}, some},
-        OutcomeRecord {7, QStringLiteral("/dev/ttyUSB1"), found, row, found, Result::NoAnswer, QStringLiteral("no answer"), {}},
-        OutcomeRecord {7, QStringLiteral("/dev/ttyUSB1"), found, row, row, Result::Fail, QStringLiteral("MAC \"x\"\t"), {}},
-        ReleaseRecord {7, row, QStringLiteral("released by the operator")},
-        LabelRecord {7, row, false, QStringLiteral("lp"), QStringLiteral("out of paper"), true, true},
-        LostRecord {7, QStringLiteral("/dev/ttyUSB2"), row, found},
-    };
+    // One line a body comes first, so that a test can take these lines by the number of bodies.
+    const QList<AuditBody> bodies = bodiesOfEveryKind();
     QList<QByteArray> lines;
     for (const AuditBody &body : bodies)
         lines << auditLine({QStringLiteral("2026-03-02T06:00:00.070Z"), QStringLiteral("bench-1"), QStringLiteral("Ana"),
@@ -374,10 +476,10 @@
     }
     // Most of them in the form read in place, the lines as written first.
     QVERIFY2(inPlace > compared / 4, qPrintable(QStringLiteral("%1 of %2").arg(inPlace).arg(compared)));
-    // Of the seven compact lines, one is read in place exactly when it holds no backslash: the
-    // fail outcome's reason MAC "x" followed by a tab is written with escapes, so that line is
-    // not.
-    for (const QByteArray &line : linesOfEveryKind().mid(0, 7))
+    // Of the lines written for the bodies, one is read in place exactly when it holds no
+    // backslash: the fail outcome's reason MAC "x" followed by a tab is written with escapes, so
+    // that line is not.
+    for (const QByteArray &line : linesOfEveryKind().mid(0, bodiesOfEveryKind().size()))
         QVERIFY2(CompactLine().read(line) == !line.contains('\\'), line.constData());
 }
 
@@ -439,6 +541,122 @@
     QCOMPARE(check.firstBad, changed + 1);
     QCOMPARE(check.lines, changed);
     QCOMPARE(check.why, QStringLiteral("prev does not match line %1: a line was changed, removed or inserted").arg(changed));
+}
+
+void TestPlan::kinds_data()
+{
+    // What a record read back from its line says of itself; empty where its kind has no answer.
+    QTest::addColumn<AuditRecord>("record");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("state"); // the state it leaves its row in; empty: it changes none
+
+    const SettingValues row = settings(QStringLiteral("10.0.5.21"), QStringLiteral("02:00:00:00:10:01"));
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const QString serial = QStringLiteral("SN-0042");
+    QTest::newRow("claim") << recordOf(ClaimRecord {3, port, {}, row, false, 0, serial})
+                           << "claim" << 3 << port << "" << serial << rowStateText(RowState::Claimed);
+    QTest::newRow("pass") << recordOf(OutcomeRecord {3, port, {}, row, row, Result::Pass, {}, {}, {}, serial, 1})
+                          << "outcome" << 3 << port << "pass" << serial << rowStateText(RowState::Passed);
+    // No answer leaves the row in doubt too: the first write may have landed.
+    QTest::newRow("no answer") << recordOf(OutcomeRecord {3, port, {}, row, {}, Result::NoAnswer, QStringLiteral("no answer"), {}})
+                               << "outcome" << 3 << port << "no-answer" << "" << rowStateText(RowState::Failed);
+    QTest::newRow("release") << recordOf(ReleaseRecord {3, row, QStringLiteral("released by the operator")})
+                             << "release" << 3 << "" << "" << "" << rowStateText(RowState::Open);
+    QTest::newRow("label") << recordOf(LabelRecord {3, row, true, QStringLiteral("lp"), {}, false, false, serial})
+                           << "label" << 3 << "" << "" << serial << "";
+    // It holds a port, but only a claim or an outcome answers with one.
+    QTest::newRow("lost") << recordOf(LostRecord {3, port, row, {}})
+                          << "lost" << 3 << "" << "" << "" << rowStateText(RowState::Failed);
+    QTest::newRow("accept") << recordOf(AcceptRecord {0, 12, QString(64, 'a'), 15, QString(64, 'b')})
+                            << "accept" << 0 << "" << "" << "" << "";
+    QTest::newRow("rework") << recordOf(ReworkRecord {0, serial, QStringLiteral("02:56:45:00:00:01"), QStringLiteral("no-answer"), {}})
+                            << "rework" << 0 << "" << "" << serial << "";
+    QTest::newRow("shift") << recordOf(ShiftRecord {0, QStringLiteral("early")}) << "shift" << 0 << "" << "" << "" << "";
+}
+
+void TestPlan::kinds()
+{
+    QFETCH(AuditRecord, record);
+    const QByteArray line = auditLine(record, firstPrev);
+    QString why;
+    const auto read = readAuditLine(line, &why);
+    QVERIFY2(read && read->record, qPrintable(why));
+    const AuditBody &body = read->record->body;
+    QTEST(read->kind, "kind");
+    QTEST(kindName(body), "kind");
+    QTEST(recordRow(body), "row");
+    QTEST(recordPort(body).value_or(QString()), "port");
+    QTEST(recordResult(body).value_or(QString()), "result");
+    QTEST(recordSerial(body), "serial");
+    const auto state = PlanBook::stateAfter(body);
+    QTEST(state ? rowStateText(*state) : QString(), "state");
+    QCOMPARE(read->record->station, record.station);
+    QCOMPARE(read->record->operatorName, record.operatorName);
+    QCOMPARE(read->record->operatorId, record.operatorId);
+    // The record read back carries the time and version filled in, so it writes the same line.
+    QCOMPARE(auditLine(*read->record, firstPrev), line);
+}
+
+void TestPlan::fieldsSurviveTheirLine()
+{
+    const SettingValues row = settings(QStringLiteral("10.0.5.21"), QStringLiteral("02:00:00:00:10:01"));
+    const SettingValues factory = settings(QStringLiteral("192.168.1.20"), QStringLiteral("02:56:45:00:00:01"));
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+
+    const auto claim = throughLine(ClaimRecord {3, port, factory, row, true, 2});
+    QCOMPARE(claim.before, factory);
+    QCOMPARE(claim.values, row);
+    QVERIFY(claim.forced);
+    QCOMPARE(claim.partOf, 2);
+
+    const QList<Setting> some {Setting::IpAddress, Setting::MacAddress};
+    const auto outcome = throughLine(OutcomeRecord {3, port, factory, row, factory, Result::Fail, QStringLiteral("differs"), some,
+                                                    QStringLiteral("readback-mismatch-ip"), {}, 2});
+    QCOMPARE(outcome.before, factory);
+    QCOMPARE(outcome.written, row);
+    QCOMPARE(outcome.readBack, factory);
+    QCOMPARE(outcome.reason, QStringLiteral("differs"));
+    QVERIFY(outcome.acknowledged == some);
+    QCOMPARE(outcome.code, QStringLiteral("readback-mismatch-ip"));
+    QCOMPARE(outcome.attempt, 2);
+
+    const auto release = throughLine(ReleaseRecord {3, row, QStringLiteral("nothing was written"), QStringLiteral("sv-1"),
+                                                    QStringLiteral("shift lead")});
+    QCOMPARE(release.values, row);
+    QCOMPARE(release.reason, QStringLiteral("nothing was written"));
+    QCOMPARE(release.supervisorId, QStringLiteral("sv-1"));
+    QCOMPARE(release.supervisor, QStringLiteral("shift lead"));
+
+    // Two labels, so that each flag is seen both set and not set.
+    const auto printed = throughLine(LabelRecord {3, row, true, QStringLiteral("labels.pdf"), {}});
+    QCOMPARE(printed.target, QStringLiteral("labels.pdf"));
+    QVERIFY(printed.printed && !printed.sent && !printed.voided);
+    const auto unprinted = throughLine(LabelRecord {3, row, false, QStringLiteral("lp"), QStringLiteral("out of paper"), true, true});
+    QCOMPARE(unprinted.reason, QStringLiteral("out of paper"));
+    QVERIFY(!unprinted.printed && unprinted.sent && unprinted.voided);
+
+    const auto lost = throughLine(LostRecord {3, port, row, factory});
+    QCOMPARE(lost.port, port);
+    QCOMPARE(lost.values, row);
+    QCOMPARE(lost.seen, factory);
+
+    const auto accept = throughLine(AcceptRecord {0, 12, QString(64, 'a'), 15, QString(64, 'b')});
+    QCOMPARE(accept.seq, qint64(12));
+    QCOMPARE(accept.hash, QString(64, 'a'));
+    QCOMPARE(accept.rememberedSeq, qint64(15));
+    QCOMPARE(accept.rememberedHash, QString(64, 'b'));
+
+    const auto rework = throughLine(ReworkRecord {0, QStringLiteral("SN-0042"), QStringLiteral("02:56:45:00:00:01"),
+                                                  QStringLiteral("no-answer"), QStringLiteral("new cable")});
+    QCOMPARE(rework.mac, QStringLiteral("02:56:45:00:00:01"));
+    QCOMPARE(rework.code, QStringLiteral("no-answer"));
+    QCOMPARE(rework.note, QStringLiteral("new cable"));
+
+    QCOMPARE(throughLine(ShiftRecord {0, QStringLiteral("early")}).name, QStringLiteral("early"));
 }
 
 void TestPlan::names_data()
